The dialog for limiting the file list to certain extensions only works when the answer is typed exactly as asked. Entering "mp3" or ".mp3" instead of "*.mp3" usually leaves the list empty, and so does separating two patterns with the full-width semicolon that Japanese input produces. It looks as if the folder holds no songs. These answers, and ones with stray spaces or empty parts, should list the files the user meant. After the dialog, the window should also stop showing the name of a file that the new limit has taken out of the list.

MenuFileExt_Click takes the text from the input box and passes it unchanged to setPattern. The comment above it says as much: nothing is checked or split. The file list expects wildcard patterns separated by ";" and matches them against whole file names, so any other spelling reaches the matcher as a literal name.

The likeliest slip is a bare extension. The menu entry speaks of extensions, so "mp3" is a natural answer even though the prompt shows "*.mp3". With the present code the pattern becomes "mp3", which matches only a file whose whole name is "mp3". In an ordinary music folder the list goes empty without any explanation. ".mp3" fails in the same way.

The second slip comes from the keyboard. The prompt is Japanese, and a user in Japanese input mode easily types "；" where the prompt asks for ";". Take the answer "*.mp3；.wav". Today it is passed on as one pattern containing a full-width semicolon, so neither kind of file is listed. Afterwards it becomes "*.mp3;*.wav", and both kinds are. Spaces around a part need the same care, including the full-width space. Whether the matcher already tolerates ASCII spaces is something I would have to check, but trimming them here is harmless either way.

I considered rejecting a bad answer with an error box and asking again. That would interrupt the user over text whose meaning is clear, and it would add a box to a dialog that has none today. I also considered making the file list itself more lenient. However, it is a general widget whose interface promises plain wildcard patterns, and other windows probably rely on that. The guess that a bare word means an extension belongs to this question and its prompt, so I do the conversion here, before setPattern.

The conversion has to leave a correct answer alone. A part that contains "*" or "?" is already a pattern and passes through with only its surrounding spaces trimmed, so "*.mp3;*.m3u" comes out identical. A part with a dot after its first character, such as "song.mp3", is most likely a file name, and I leave that too. What remains is a word with no dot, or with a single leading one. It gets "*." or "*" in front, so "mp3" and ".mp3" both become "*.mp3". The price is that "README" now means the extension rather than a file of that exact name, which suits a dialog that asks for extensions.

Empty parts are dropped, so "*.mp3;" gives "*.mp3" and a doubled separator does no damage. If nothing is left, as with ";" or a lone space, the result is the empty text. Cancel also arrives as the empty text and is still applied, and the empty pattern lists every file. I keep that behaviour on purpose, because the comment beside setPattern shows it is intended, and changing what Cancel does is a separate decision.

The input box is prefilled from m_fileList->pattern(), so the next time it opens it shows the converted form. Someone who typed "mp3" then sees "*.mp3", which also teaches the expected spelling. I see no need to remember the raw text separately.

There is a second fault in the same handler. The file list documents that refilling never emits selectionChanged, and that a new pattern keeps the selection only while the file is still listed. MenuFileExt_Click does nothing after setPattern, so when the selected "a.wav" is filtered out by "*.mp3", the window goes on naming "a.wav" although nothing is selected. Calling FileList_Click afterwards fixes this, because that handler shows whatever name is selected at that moment. If the file is still listed, its name is simply written again; if not, the name becomes empty. Clearing the name unconditionally would be wrong, since a surviving selection would lose its name.

One case deserves a remark. When a very large folder is read in the background, the list is empty for a while after setPattern returns. The name is then blank even if the file turns out to match, and it probably stays so until the next selection. I accept that, because a blank field is less misleading than the name of a file that is not in the list.

A test should answer the input box with "mp3", ".mp3" and "*.mp3；.wav" and check pattern() and the listed names. It should confirm that "*.mp3;*.m3u" is kept exactly and that the empty answer still lists everything. Another test should select a file, apply a limit that excludes it and expect an empty name and tool tip, then repeat with a limit that keeps the file and expect its name to remain.

@@ -4,7 +4,8 @@
  * only then lets Form_Load fill them in. A folder chosen in the tree reaches the file list through
  * DirList_Change, and btnADD_Click appends the file selected there or loads it when it is itself a
  * play list. The helpers share m_playList with the view and are given writeSongCount as a
- * callback, which refreshes the song count and the run length.
+ * callback, which refreshes the song count and the run length. MenuFileExt_Click limits the file
+ * list to the extensions the user types, once PatternFromAnswer has put them in wildcard form.
  */
 #include "handoff/mainwindow.h"
 
@@ -13,7 +14,9 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMenuBar>
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "core/paths.h"
@@ -49,6 +52,53 @@
 
 QString U(const char* utf8) {
   return QString::fromUtf8(utf8);
+}
+
+// What a Japanese input mode types for " " and ";": U+3000 and U+FF1B.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+constexpr std::string_view kWideSemicolon = "\xEF\xBC\x9B";
+
+// The text without the spaces around it, full-width ones included.
+std::string_view Trimmed(std::string_view text) {
+  for (;;) {
+    if (text.starts_with(' ')) {
+      text.remove_prefix(1);
+    } else if (text.ends_with(' ')) {
+      text.remove_suffix(1);
+    } else if (text.starts_with(kWideSpace)) {
+      text.remove_prefix(kWideSpace.size());
+    } else if (text.ends_with(kWideSpace)) {
+      text.remove_suffix(kWideSpace.size());
+    } else {
+      return text;
+    }
+  }
+}
+
+// A bare extension, "mp3" or ".mp3", would match only a file of exactly that name, so it becomes
+// "*.mp3". A part with a wildcard, or with a dot further in as in "song.mp3", stays as it is.
+std::string AsWildcard(std::string_view part) {
+  const bool bareExtension = part.find_first_of("*?") == std::string_view::npos &&
+                             part.find('.', 1) == std::string_view::npos;
+  if (!bareExtension) return std::string(part);
+  return (part.starts_with('.') ? "*" : "*.") + std::string(part);
+}
+
+// The typed extensions as ";"-separated wildcard patterns. Empty parts are dropped; when nothing
+// is left, the result is the empty text.
+std::string PatternFromAnswer(std::string_view answer) {
+  std::string pattern;
+  while (!answer.empty()) {
+    const std::size_t end = std::min(answer.find(';'), answer.find(kWideSemicolon));
+    const std::string_view part = Trimmed(answer.substr(0, end));
+    if (!part.empty()) {
+      if (!pattern.empty()) pattern += ';';
+      pattern += AsWildcard(part);
+    }
+    if (end == std::string_view::npos) break;
+    answer.remove_prefix(end + (answer[end] == ';' ? 1 : kWideSemicolon.size()));
+  }
+  return pattern;
 }
 
 // The error_code overload keeps a current folder that can't be read, such as a deleted one, from
@@ -335,15 +385,18 @@
   m_fileList->setToolTip(name);
 }
 
-// The answer goes to the list as typed, for instance "*.mp3;*.m3u"; nothing is checked or split
-// here.
+// An answer in the form asked for, such as "*.mp3;*.m3u", goes to the list as typed; looser ones,
+// such as "mp3" or ".mp3", are put into that form first.
 void Main::MenuFileExt_Click() {
   const std::string answer = m_services.desktop.input(
       "表示したい拡張子を *.mp3 というような形式で指定してください。"
       "複数指定する場合は ; で区切ることで可能です。",
       {}, m_fileList->pattern());
   // Cancel gives the empty text, which is applied too.
-  m_fileList->setPattern(answer);
+  m_fileList->setPattern(PatternFromAnswer(answer));
+  // Refilling the list raises no selectionChanged, and the selected file may no longer be listed,
+  // so the name on show is brought up to date here.
+  FileList_Click();
 }
 
 void Main::PrintPlayList() {
